The polyface cases in the mesh writer tests check vertex and face counts, index ranges and a few sampled faces. A face stored twice in place of a missing one can therefore go unnoticed, although it leaves a hole in the exported mesh. The tests should check that the pushed lists join into the surface meant: how many separate pieces, how many open edges, and what area. This should cover the existing face and rod cases. It should also cover rods with other ring sizes, second tubes, hand-made caps, successive meshes, copied writers, and closed triangle lists and models.

The rod case that builds one tube from two pushes ends with 14 vertices and 24 faces. At that point it checks the last face, the face count and that every corner index lies between 0 and 13. These checks tell me that the lists are readable and have the right size. They do not tell me that the 24 triangles fit together into a capped tube.

The gap is easy to show with the second tube piece, which joins ring 4-7 to ring 9-12. One of its triangles should be (5, 10, 11). Suppose the writer stored (4, 9, 10) a second time in its place. The count is still 24, the last face is still (13, 12, 9), and every index is still below 14. Unless a sampled face happens to be the damaged one, the present lines pass, even though the tube has a hole.

A property of the whole mesh catches this. In a closed triangle mesh each edge belongs to exactly two faces, and in a mesh with a rim the rim edges belong to one. In the example, edges 5-10, 10-11 and 5-11 drop to one use, while 4-9, 9-10 and 4-10 rise to three. A check that expects no open edges and no edge with more than two faces fails on both counts. The area stays at 168 here, because both triangles have an area of 10, so area alone would miss the mistake.

I therefore want one helper, ExpectSurface, which takes the vertex list and the face list and states what surface they form. It takes the expected number of connected parts, the expected number of open edges and the expected area. It always requires that no edge has more than two faces and that no vertex is left without a face. It takes the lists rather than a writer, so it also works on the meshes that RecordingMeshWriter keeps when a mesh is ended.

The obvious alternative is to spell out all 24 faces in the existing test. That would pin this one mesh, but each new ring size or combination of caps would need another long table of triples, and a reader would have to verify it by hand. Counting edges is independent of storage order and scales to any ring size. The existing exact checks stay, because they pin the order, which the helper deliberately ignores.

I also considered checking the direction of each shared edge, which would prove a consistent winding. That is not what the writer gives today: the side that wraps round to the first ring vertex has one triangle turned the other way. A directed check would fail against the program as it stands, and this work is not meant to change the writer. The helper therefore counts undirected edges, and its comment says why, so nobody reads it as a winding check.

The area complements the edge count. The edges say how triangles are connected by index, but not where the vertices lie. A ring stored at the wrong height would leave the connectivity perfect and change the area. For a square ring of side 2 and a height of 10, the sides give 80 and each cap gives 4. A tube of two such pieces with both caps gives 168. Turning and moving preserve area, so the expected value does not depend on the placement.

The range loop at the end of the two-push test is absorbed by the helper. It tests every corner against the size of the vertex list, which that test has already asserted to be 14, so nothing is loosened. It additionally rejects a triangle that names the same vertex twice. A face that fails either test is reported and then skipped, so that a bad index never reads outside the vertex vector while the area is computed.

In the test that mixes faces, triangles and a model, the strip on its own is one part with four open edges and an area of 1. The full mesh has four parts and 14 open edges, since nothing is shared between separate pushes. Its area is 1 for the strip, 0.5 for the single triangle, 100 for the node square and 0.25 for the model face, which makes 101.75. A wrong index shift that reaches into an earlier push would normally show up as fewer parts or as an unused vertex.

The rod tests use rings of four points, so a wrap-around that only works for four would not be noticed. I add regular rings of 3, 6 and 17 points, pushed with both caps under a turned and shifted placement. For six points of radius 2 and a height of 10, the mesh should hold 14 vertices and 24 faces, no open edge, and an area of about 140.78. The expected area comes from the formula for a regular prism, not from the writer's own output.

The start flag also deserves a case in a list that is not empty. The header of the writer says that a push without the flag joins the previous rod push's second ring. A first tube capped at both ends gives 10 vertices. A second one started behind it must bring the total to 19 vertices in two parts, and continuing it must reach 24 vertices with no open edge. If the continuation joined the wrong ring, some edges would have too many faces and others too few.

RecordingMeshWriter makes CapRod callable, so I can cap an open tube by hand. The open tube has eight rim edges, the first cap reduces them to four and the second to none. The two stored centres should be the means of rings that are already placed, which an offset of 100 makes visible. I also end one mesh and start another, because the second must begin its own tube: pushed without the start flag but with an end cap, it keeps its first ring open with four rim edges.

Two more cases complete the picture. A copy made between two rod pushes has to remember where the last ring starts, since the copy constructor is defaulted and the ring position is a member. Finishing the tube on the copy must close it and leave the source with its 9 vertices and four open edges. A tetrahedron pushed once as a triangle list and once as a model must give two closed parts, which fixes the index shift for the model route in a single check.

Every new expectation follows from the documented contract of the pushes or from face orders that the tests already fix, so I expect them to hold without any change to the writer, though the suite still has to confirm that. The only new dependencies are the standard headers algorithm, map and utility. Areas are compared with a tolerance of 1e-9, because the turned placement rounds its coordinates, while parts and edges are whole numbers and are compared exactly.

@@ -1,5 +1,6 @@
 // The writer base: its placement, the polyface lists its pushes fill (faces, triangle
-// lists, models, rods with caps), the oval-pipe control net and the named forms.
+// lists, models, rods with caps), whether those lists join into the surface meant, the
+// oval-pipe control net and the named forms.
 #include "geometry/curves/MeshWriter.h"
 
 #include "geometry/ModelRounding.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace meshwritertest {
@@ -28,6 +32,62 @@
     EXPECT_NEAR(got.x, want.x, 1e-9) << what;
     EXPECT_NEAR(got.y, want.y, 1e-9) << what;
     EXPECT_NEAR(got.z, want.z, 1e-9) << what;
+}
+
+// Checks the lists of a polyface mesh as a surface, whatever order the faces are stored in: the
+// number of parts joined through shared vertices, the number of edges with a face on one side
+// only (0 for a closed surface) and the area. No edge may have more than two faces and no vertex
+// may be left without one. The winding is not examined: the last side of a rod has one triangle
+// turned the other way.
+void ExpectSurface(const std::vector<Point3d>& vertices, const std::vector<Point3i>& faces, int parts, int openEdges,
+                   double area, const char* what)
+{
+    const int n = static_cast<int>(vertices.size());
+    std::map<std::pair<size_t, size_t>, int> edgeUses;
+    // Each vertex starts as a part of its own, named by its index; an edge merges two parts.
+    std::vector<size_t> part(vertices.size());
+    for (size_t i = 0; i < part.size(); ++i)
+        part[i] = i;
+    std::vector<bool> used(vertices.size(), false);
+    double gotArea = 0.0;
+    for (const Point3i& f : faces) {
+        bool readable = f.x != f.y && f.y != f.z && f.z != f.x;
+        for (int i : {f.x, f.y, f.z})
+            readable = readable && i >= 0 && i < n;
+        EXPECT_TRUE(readable) << what << ": face " << f.x << ' ' << f.y << ' ' << f.z;
+        if (!readable)
+            continue;
+        const size_t corners[3] = {static_cast<size_t>(f.x), static_cast<size_t>(f.y), static_cast<size_t>(f.z)};
+        for (int i = 0; i < 3; ++i) {
+            const size_t a = corners[i];
+            const size_t b = corners[(i + 1) % 3];
+            ++edgeUses[std::minmax(a, b)];
+            used[a] = true;
+            const size_t from = part[a];
+            const size_t to = part[b];
+            std::replace(part.begin(), part.end(), from, to);
+        }
+        const Point3d& p = vertices[corners[0]];
+        gotArea += (vertices[corners[1]] - p).cross_prod(vertices[corners[2]] - p).norm() / 2.0;
+    }
+    int gotOpen = 0;
+    int crowded = 0;
+    for (const auto& edge : edgeUses) {
+        gotOpen += edge.second == 1 ? 1 : 0;
+        crowded += edge.second > 2 ? 1 : 0;
+    }
+    int gotParts = 0;
+    int strays = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        // A part keeps the name of one of its own vertices, so it is counted once, there.
+        gotParts += used[i] && part[i] == i ? 1 : 0;
+        strays += used[i] ? 0 : 1;
+    }
+    EXPECT_EQ(gotParts, parts) << what;
+    EXPECT_EQ(gotOpen, openEdges) << what;
+    EXPECT_EQ(crowded, 0) << what;
+    EXPECT_EQ(strays, 0) << what;
+    EXPECT_NEAR(gotArea, area, 1e-9) << what;
 }
 
 // Each row isolates one part of the placement, and the last rows combine two parts so that a
@@ -98,6 +158,8 @@
     // A strip, not the ladder order of WriteFace.
     EXPECT_EQ(w.PolyFaces(), (std::vector<Point3i>{{0, 1, 2}, {1, 2, 3}}));
     EXPECT_EQ(w.PolyVertices()[3], Point3d(1, 100, 1));
+    // The two triangles share one edge and cover the unit square.
+    ExpectSurface(w.PolyVertices(), w.PolyFaces(), 1, 4, 1.0, "strip");
     // The three-point form adds a single triangle. Its indices start at 4, the number of vertices
     // already stored by the four-point face.
     w.PushFace(Point3d(5, 0, 0), Point3d(6, 0, 0), Point3d(5, 0, 1));
@@ -133,6 +195,9 @@
     // Two faces from the strip, one triangle, two of the three listed triangles and one of the two
     // model faces.
     EXPECT_EQ(w.PolyFaces().size(), 6u);
+    // Four pushes, four parts: no face reaches into the vertices of another push. The areas are
+    // 1 for the strip, 0.5 for the triangle, 100 for the nodes and 0.25 for the model.
+    ExpectSurface(w.PolyVertices(), w.PolyFaces(), 4, 4 + 3 + 4 + 3, 101.75, "all pushes");
 
     // Starting a mesh empties both lists, so the indices of the next mesh count from 0 again.
     w.StartPolyFaceMesh();
@@ -146,6 +211,17 @@
     // The corners run counter-clockwise seen from above and average to the axis, so a cap's centre
     // is expected at exactly (0, 0, z) before the placement.
     return {{1, 1, z}, {-1, 1, z}, {-1, -1, z}, {1, -1, z}};
+}
+
+// A regular ring of k points about the z axis at height z, for point counts other than four.
+std::vector<Point3d> MeshWriterRoundRing(int k, double radius, double z)
+{
+    std::vector<Point3d> ring;
+    for (int i = 0; i < k; ++i) {
+        const double angle = 2.0 * modelunits::kFullPi * i / k;
+        ring.push_back(Point3d(radius * std::cos(angle), radius * std::sin(angle), z));
+    }
+    return ring;
 }
 
 // A rod grows ring by ring: each push joins a new ring to the one before it, so the writer has to
@@ -175,6 +251,9 @@
     EXPECT_EQ(std::vector<Point3i>(w.PolyFaces().begin() + 8, w.PolyFaces().end()),
               (std::vector<Point3i>{{8, 0, 1}, {8, 1, 2}, {8, 2, 3}, {8, 3, 0}}));
 
+    // Four sides of 2 by 10 and one cap of 2 by 2; only the upper ring is still open.
+    ExpectSurface(w.PolyVertices(), w.PolyFaces(), 1, 4, 84.0, "first piece");
+
     // The next push joins the previous ring 4-7 (not the cap's centre) to its ring 9-12.
     w.PushRod(nullptr, r2.data(), 4, false, true);
     // Nine vertices so far, four of the new ring and one for the end cap's centre.
@@ -188,11 +267,9 @@
     EXPECT_EQ(w.PolyFaces().back(), Point3i(13, 12, 9));
     // Two tube pieces of eight faces and two caps of four.
     EXPECT_EQ(w.PolyFaces().size(), 24u);
-    // An index outside the 14 vertices would make the polyface unreadable, so each corner is
-    // checked, not just the sampled faces.
-    for (const Point3i& f : w.PolyFaces())
-        for (int i : {f.x, f.y, f.z})
-            EXPECT_TRUE(i >= 0 && i < 14) << i;
+    // Every face counts here, not just the sampled ones: each corner lies within the 14 vertices,
+    // and a face missing or stored twice would leave an edge without its two faces.
+    ExpectSurface(w.PolyVertices(), w.PolyFaces(), 1, 0, 168.0, "whole tube");
 }
 
 TEST(MeshWriterTest, ARodWithoutAStartOnEmptyListsStartsFromItsFirstRing)
@@ -206,6 +283,8 @@
     EXPECT_EQ(w.PolyVertices().size(), 8u);
     EXPECT_EQ(w.PolyFaces().size(), 8u);
     EXPECT_EQ(w.PolyFaces().front(), Point3i(0, 4, 5));
+    // Open at both rings, four edges each.
+    ExpectSurface(w.PolyVertices(), w.PolyFaces(), 1, 8, 80.0, "open tube");
     w.StartPolyFaceMesh();
     // With empty lists and no first ring there is nothing to join, so the second ring must not be
     // stored on its own.
@@ -213,6 +292,101 @@
     // A ring of zero points adds nothing either, not even the centres of the two caps asked for.
     w.PushRod(r0.data(), r1.data(), 0, true, true);
     EXPECT_TRUE(w.PolyVertices().empty());
+}
+
+TEST(MeshWriterTest, ARodCappedAtBothEndsIsClosedForOtherRingSizes)
+{
+    for (int k : {3, 6, 17}) {
+        SCOPED_TRACE(k);
+        RecordingMeshWriter w;
+        w.placed = true;
+        // Turning and moving keep the area, so the expected value needs no placement.
+        w.SetAxisRotation(Point3d(0.3, 0.2, 0.1));
+        w.SetOffset(Point3d(100, 0, 0));
+        auto r0 = MeshWriterRoundRing(k, 2.0, 0);
+        auto r1 = MeshWriterRoundRing(k, 2.0, 10);
+        w.PushRod(r0.data(), r1.data(), k, true, true);
+        EXPECT_EQ(w.PolyVertices().size(), 2 * r0.size() + 2);
+        EXPECT_EQ(w.PolyFaces().size(), 4 * r0.size());
+        // k sides of 4 sin(pi / k) by 10, and two regular polygons of radius 2.
+        const double sides = 40.0 * k * std::sin(modelunits::kFullPi / k);
+        const double caps = 4.0 * k * std::sin(2.0 * modelunits::kFullPi / k);
+        ExpectSurface(w.PolyVertices(), w.PolyFaces(), 1, 0, sides + caps, "regular ring");
+    }
+}
+
+TEST(MeshWriterTest, AStartFlagBeginsASecondTubeInTheSameMesh)
+{
+    RecordingMeshWriter w;
+    auto r0 = MeshWriterSquareRing(0);
+    auto r1 = MeshWriterSquareRing(10);
+    auto r2 = MeshWriterSquareRing(20);
+    auto r3 = MeshWriterSquareRing(30);
+    auto r4 = MeshWriterSquareRing(40);
+    w.PushRod(r0.data(), r1.data(), 4, true, true);
+    ExpectSurface(w.PolyVertices(), w.PolyFaces(), 1, 0, 88.0, "first tube");
+    // Started anew, so the gap between heights 10 and 20 stays a gap.
+    w.PushRod(r2.data(), r3.data(), 4, true, false);
+    EXPECT_EQ(w.PolyVertices().size(), 19u);
+    ExpectSurface(w.PolyVertices(), w.PolyFaces(), 2, 4, 88.0 + 84.0, "second tube begun");
+    // The continuation belongs to the second tube and leaves the first as it is.
+    w.PushRod(nullptr, r4.data(), 4, false, true);
+    EXPECT_EQ(w.PolyVertices().size(), 24u);
+    ExpectSurface(w.PolyVertices(), w.PolyFaces(), 2, 0, 88.0 + 168.0, "second tube ended");
+}
+
+TEST(MeshWriterTest, CapsAddedByHandCloseAnOpenTube)
+{
+    RecordingMeshWriter w;
+    w.placed = true;
+    w.SetOffset(Point3d(100, 0, 0));
+    auto r0 = MeshWriterSquareRing(0);
+    auto r1 = MeshWriterSquareRing(10);
+    w.PushRod(r0.data(), r1.data(), 4, false, false);
+    w.CapRod(0, 4);
+    ExpectSurface(w.PolyVertices(), w.PolyFaces(), 1, 4, 84.0, "lower cap");
+    w.CapRod(4, 4);
+    ExpectSurface(w.PolyVertices(), w.PolyFaces(), 1, 0, 88.0, "both caps");
+    // The centres are means of placed rings and are not placed again.
+    ASSERT_EQ(w.PolyVertices().size(), 10u);
+    EXPECT_EQ(w.PolyVertices()[8], Point3d(100, 0, 0));
+    EXPECT_EQ(w.PolyVertices()[9], Point3d(100, 0, 10));
+}
+
+TEST(MeshWriterTest, EachMeshBeginsATubeOfItsOwn)
+{
+    RecordingMeshWriter w;
+    auto r0 = MeshWriterSquareRing(0);
+    auto r1 = MeshWriterSquareRing(10);
+    auto r2 = MeshWriterSquareRing(20);
+    w.StartPolyFaceMesh();
+    w.PushRod(r0.data(), r1.data(), 4, true, true);
+    w.EndPolyFaceMesh();
+    w.StartPolyFaceMesh();
+    // Without the start flag, yet the ring of the ended mesh is not joined to.
+    w.PushRod(r0.data(), r2.data(), 4, false, true);
+    w.EndPolyFaceMesh();
+    ASSERT_EQ(w.meshes.size(), 2u);
+    ExpectSurface(w.meshes[0].vertices, w.meshes[0].faces, 1, 0, 88.0, "first mesh");
+    EXPECT_EQ(w.meshes[1].vertices.size(), 9u);
+    ExpectSurface(w.meshes[1].vertices, w.meshes[1].faces, 1, 4, 164.0, "second mesh");
+}
+
+TEST(MeshWriterTest, AClosedSolidStaysClosedAsATriangleListAndAsAModel)
+{
+    RecordingMeshWriter w;
+    Point3i nodes[4] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+    Point3i tris[4] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    w.PushTris(nodes, 4, tris, 4);
+    // Three right triangles of 4.5 and the slanted one with sides of 3 sqrt(2).
+    const double area = 13.5 + 4.5 * std::sqrt(3.0);
+    ExpectSurface(w.PolyVertices(), w.PolyFaces(), 1, 0, area, "triangle list");
+    Model3D model;
+    model.Vertices() = {ModelVertex{{0, 0, 0}, {}, {}}, ModelVertex{{3, 0, 0}, {}, {}}, ModelVertex{{0, 3, 0}, {}, {}},
+                        ModelVertex{{0, 0, 3}, {}, {}}};
+    model.Faces() = {ModelFace{0, 2, 1}, ModelFace{0, 1, 3}, ModelFace{0, 3, 2}, ModelFace{1, 2, 3}};
+    w.PushModel(model);
+    ExpectSurface(w.PolyVertices(), w.PolyFaces(), 2, 0, 2.0 * area, "list and model");
 }
 
 TEST(MeshWriterTest, TheOvalPipeNetRunsStraightFromTheFirstToTheLastPathPoint)
@@ -299,6 +473,21 @@
     EXPECT_EQ(w.Placed(Point3d(0, 0, 0)), Point3d(0, 0, 5));
 }
 
+TEST(MeshWriterTest, ACopyMadeBetweenTwoRodPushesFinishesTheTube)
+{
+    RecordingMeshWriter w;
+    auto r0 = MeshWriterSquareRing(0);
+    auto r1 = MeshWriterSquareRing(10);
+    auto r2 = MeshWriterSquareRing(20);
+    w.PushRod(r0.data(), r1.data(), 4, true, false);
+    // The copy has to know where the last ring begins, not only hold its vertices.
+    RecordingMeshWriter copy(w);
+    copy.PushRod(nullptr, r2.data(), 4, false, true);
+    ExpectSurface(copy.PolyVertices(), copy.PolyFaces(), 1, 0, 168.0, "finished copy");
+    EXPECT_EQ(w.PolyVertices().size(), 9u);
+    ExpectSurface(w.PolyVertices(), w.PolyFaces(), 1, 4, 84.0, "source of the copy");
+}
+
 // A writer that owns something and says when it lets it go.
 class MeshWriterOwner : public MeshWriter {
 public:
